The launcher tests cannot notice a tab or a carriage return that reaches the file unescaped. No folder name in the round trip contains either character, and the reader passes both through raw, so the values would compare equal anyway. Only line breaks are caught, by the line count. Please make the tests fail when a tab or carriage return is written raw. String escaping should also be compared with expected text directly, as Exec quoting already is, and the quoting cases should show that control characters are left for the string escapes. The existing checks must stay.

The header promises that a string value has four characters escaped: backslash, newline, tab and carriage return. The tests exercise only the first two of these. The round trip has a backslash row and a newline row, and the row called "all" contains a backslash and a newline, but neither a tab nor a carriage return. Half of the promise therefore rests on nothing in this test.

Adding two rows looks like the obvious remedy, but the logic of the round trip would defeat it. The file comment argues that a mistake in the escaping cannot cancel itself out, because the reader shares no code with the writer. That holds for a wrong escape, but not for a missing one. `launcher_reader::unescapeString` copies any character that is not a backslash, so a raw tab in the file comes back as a tab and equals what went in.

Newline is the exception, and the check on the raw text is the first to catch it. A raw line break raises `text.count(u'\n')` above 9, so the test fails there before any value is compared. A raw tab or carriage return leaves that count at 9, and the current test has no other check for it. The fix therefore needs both the input rows and a check on the file text.

Take the folder name `left<TAB>right`, where the middle character is a real tab, and suppose the writer forgets the tab escape. With the present checks the count is still 9, and the name read back equals `launcher.name`, so such a row would pass. With the new check, `text.contains(u'\t')` is true and the test stops with "a tab is not escaped". When the writer does escape it, the file holds a backslash and the letter t, the search finds nothing, and the reader turns the pair back into a tab.

I put the two searches right after the line count, because all three examine the same thing, the raw text before the reader interprets it. They run for every row, not just the new ones, and that is safe: no existing folder name contains either character, and the launcher format has no use for them elsewhere. Each search gets its own message, since a bare failed `contains` would not say in words which escape is missing.

Making `launcher_reader` reject raw control characters would be another way. I prefer not to, because the reader stands in for a desktop, and its header may serve other tests whose expectations I would have to check first. The raw text is already in a local variable here, so the stricter check costs two lines and affects nothing else.

The searches say that something is wrong, but they do not say what the right text is. `quoteExecArgument` already has a table of expected strings, whereas `escapeDesktopString` is declared in the same header and has no direct comparison here. I give it a table in the same style, with one row for each of the four characters and one where all four stand side by side. Four input characters then have to become exactly eight.

Two rows in that table guard against mistakes of order. If a writer replaced newlines first and backslashes afterwards, the newline in `a<LF>b` would become backslash and n, and then two backslashes and n. The expected value has a single backslash, so the newline row catches this. The opposite input, a literal backslash followed by the letter n, must gain a second backslash and keep its n, so that it cannot be read as a line break.

I also want the boundary between the two layers written down. The rows for `quoteExecArgument` say nothing about control characters at present. The function should leave them as they are inside the quotes, because the string escape comes afterwards. If quoting already turned a tab into backslash and t, the string layer would double the backslash. The reader would then meet a backslash inside quotes in front of a letter, which `launcher_reader::execArguments` reports as an error. Rows for newline, tab and carriage return make that expectation explicit.

The other side of the boundary is a quoted argument passed to the string escape. A path with one backslash has two after quoting, and the string layer must make four of them. One row in the new table starts from the quoted form `"/a\\b"` and expects four backslashes, with the double quotes around it untouched. A mistake in either layer then shows up in the table for that layer, before anyone has to untangle a whole launcher file.

In the round trip I add a tab row, a carriage return row and one with the literal pairs backslash-t and backslash-r. The last one matters because those pairs must not come back as control characters. The row "all" gets the two missing characters as well, right after its newline, so that its name is closer to the truth. These rows also go through `desktop-file-validate` where it is installed. The escapes for tab and carriage return are as much a part of the Desktop Entry format as the one for newline, so the validator should probably treat them alike.

Nothing suggests that the writer is wrong today. The header states the four escapes, so I expect every new check to pass with the program as it stands. What is faulty is the claim of the test to cover them. The file comment needs a correction for that reason: it should keep the point about independent code, admit that the reader lets a raw tab or carriage return through, and say that the file text is searched for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the writing of desktop launchers at two depths. The quoting of a single Exec argument is
- * compared with expected strings, and a whole launcher file is written, read back through
- * launcher_reader and compared value by value with what went in. The reader shares no code with
- * the writer, so a mistake in the escaping cannot cancel itself out. The external validator comes
- * last because it may not be installed.
+ * Checks the writing of desktop launchers at two depths. The escaping of a single value and the
+ * quoting of a single Exec argument are compared with expected strings, and a whole launcher file
+ * is written, read back through launcher_reader and compared value by value with what went in. The
+ * reader shares no code with the writer, so a wrong escape cannot cancel itself out. It does let
+ * a tab or carriage return through that was never escaped, so the text of the file is searched for
+ * those as well. The external validator comes last because it may not be installed.
  */
 #include "install/desktop_entry.h"
 #include "launcher_reader.h"
@@ -17,11 +18,49 @@
 {
     Q_OBJECT
 private slots:
+    void stringEscaping_data();
+    void stringEscaping();
     void execQuoting_data();
     void execQuoting();
     void namesReadBackAndValidate_data();
     void namesReadBackAndValidate();
 };
+
+// Backslash, newline, tab and carriage return each become a backslash and one more character. The
+// characters that matter only to Exec quoting stay as they are.
+void TestDesktopEntry::stringEscaping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    // Written out by hand from the Desktop Entry escape sequences.
+    QTest::newRow("plain") << "my programs"
+                           << "my programs";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    QTest::newRow("newline") << "a\nb"
+                             << "a\\nb";
+    QTest::newRow("tab") << "a\tb"
+                         << "a\\tb";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a\\rb";
+    // A backslash and the letter n, not a line break: only the backslash is doubled.
+    QTest::newRow("backslash before n") << "a\\nb"
+                                        << "a\\\\nb";
+    QTest::newRow("side by side") << "\\\n\t\r"
+                                  << "\\\\\\n\\t\\r";
+    QTest::newRow("quoting characters") << "\"'$`%"
+                                        << "\"'$`%";
+    // The path /a\b after Exec quoting: its two backslashes become four.
+    QTest::newRow("quoted argument") << "\"/a\\\\b\""
+                                     << "\"/a\\\\\\\\b\"";
+}
+
+void TestDesktopEntry::stringEscaping()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapeDesktopString(value), escaped);
+}
 
 // The quotes are expected even around a path that does not need them. Inside them the double
 // quote, dollar, backquote and backslash take a backslash, a percent sign is doubled, and a single
@@ -47,6 +86,13 @@
                                 << "\"/%%f %%u\"";
     QTest::newRow("single quote") << "/it's"
                                   << "\"/it's\"";
+    // Control characters stay raw at this step. The string escapes take care of them afterwards.
+    QTest::newRow("newline") << "/a\nb"
+                             << "\"/a\nb\"";
+    QTest::newRow("tab") << "/a\tb"
+                         << "\"/a\tb\"";
+    QTest::newRow("carriage return") << "/a\rb"
+                                     << "\"/a\rb\"";
 }
 
 void TestDesktopEntry::execQuoting()
@@ -68,7 +114,11 @@
     // line break.
     QTest::newRow("backslash") << "a\\nb\\";
     QTest::newRow("newline") << "line1\nline2";
-    QTest::newRow("all") << " \"'$`%\\\n;&|<>*?#()~";
+    QTest::newRow("tab") << "left\tright";
+    QTest::newRow("carriage return") << "left\rright";
+    // Again two characters each, which must not come back as a tab and a carriage return.
+    QTest::newRow("backslash before t and r") << "a\\tb\\rc";
+    QTest::newRow("all") << " \"'$`%\\\n\t\r;&|<>*?#()~";
 }
 
 // A desktop reading the file back gets exactly the one argument and the names written.
@@ -92,6 +142,10 @@
     // The group line and eight keys, each with its line end. A line break inside a name has to be
     // written as an escape, or the count would rise.
     QCOMPARE(text.count(u'\n'), 9); // no value breaks a line
+    // readEntry hands back a raw tab or carriage return as it stands, so the comparisons below
+    // would pass without the escape. Only the text of the file shows that it is there.
+    QVERIFY2(!text.contains(u'\t'), "a tab is not escaped");
+    QVERIFY2(!text.contains(u'\r'), "a carriage return is not escaped");
     // The mask leaves out the 0x0700 digit, which in Qt stands for the current user and repeats
     // rights already covered by the others.
     QCOMPARE(QFile::permissions(path) & 0x7077, QFileDevice::Permissions(0x7055)); // 0755
